AtomicFile should keep its promise when the program or the machine stops suddenly. Today a program killed in the middle of a save leaves a half-written .tmp file beside the user's model, and nothing ever removes it. A save that has just reported success can also lose its new name in a power cut, because only the file's contents are synced. Where the system supports it, a kill during writing should leave nothing behind, and commit should also sync the folder, even though that takes a little longer. Error reasons, and whether begin or commit reports them, should stay as they are.

I start with what begin does once its checks on the target have passed. It builds a name from target_ and a suffix of ".tmp" plus eight hex digits of the cycle counter, and it opens that name with O_CREAT | O_EXCL. From that moment the folder holds a visible file that stays there until commit renames it or fail unlinks it. Both of those are code in this process, so they need the process to be alive.

That is the first gap. SIGKILL, a crash or the out-of-memory killer runs neither commit nor fail, so the partial file stays under its temporary name. The next save picks another counter value and does not look for old leftovers, so they pile up one by one. Models and exports are saved through writeFileAtomically, so the litter lands in the user's own folders.

The second gap is at the other end. commit calls fsync on the descriptor and then renames, but it never syncs the folder. The contents are on disk, while the change of name may still be only in memory when commit returns true. After a power cut a replaced target can be back to its old contents, and a new file can be missing, although the caller was told that the save had succeeded.

For the leftovers, the obvious alternative is to sweep the folder in begin for old names that match the suffix. I reject it because it means deleting files on the strength of their name. Another instance may be writing one of them, and the user may own a file that happens to match. Telling these apart needs locks or age limits, and a leftover would still sit there until the next save of the same target.

Linux offers something better in O_TMPFILE, which opens a file inside a folder without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends. The class needs no new member for this, because an open descriptor_ together with an empty temporary_ already describes the state. fail also copes as it stands: it closes the descriptor, finds no name to unlink, and the file is gone. I only add a comment there to say so.

At commit the file needs a name. linkat cannot replace an existing file, so linking straight to the target would not serve Placement::Replace. I therefore link the file to a temporary name after the fsync, while the descriptor is still open, and let the existing close and rename steps run unchanged for both placements. KeepExisting could link directly to its target, but then a failed close would leave the target in place after a reported failure. With the temporary name in between, fail still has the right thing to unlink.

This leaves a short window between the link and the rename in which a kill can still leave a temporary file. That file is complete and synced, and the window is a few system calls long instead of the whole time of writing. I accept that, because Replace needs a name to rename from.

Not every system can do this. Some file systems refuse O_TMPFILE, some C libraries do not define it, and linking an open descriptor goes through /proc/self/fd, which may not be mounted. createNameless therefore checks that the /proc entry is there before it returns the descriptor, and it returns -1 in every other case. begin then falls back to createNamed, which is the present loop with the same flags and the same number of tries. On such systems a kill leaves what it leaves today.

The fallback also keeps the error reasons steady. If the folder is missing or not writable, the nameless open fails, the named open fails after it, and begin reports the errno of the named open, as it does now. Long names need separate care, because the nameless open sees only the folder and would not notice them until commit. createNameless therefore calls lstat on a sample temporary name first and steps aside on ENAMETOOLONG, so that begin still refuses before any bytes are written.

Take "scene/cup.obj" with a counter value of 0x1a2b. At present begin creates "scene/cup.obj.tmp00001a2b" at once, and a kill halfway through leaves that file with half the bytes. With the new lines begin opens "scene/" and no new name appears there. A kill halfway leaves the folder as it was. A successful commit links "scene/cup.obj.tmp00001a2b", closes the descriptor and renames it to "scene/cup.obj". A bare "cup.obj" has an empty folder part, which open cannot take, so folderToOpen turns it into ".".

For the long case, take a file name of 250 bytes on a file system that allows 255. The suffix adds 12 bytes and makes 262, so the present open fails with ENAMETOOLONG in begin. With the new lines the lstat on the sample name fails in the same way, createNamed is tried, and begin still reports ENAMETOOLONG.

The folder sync comes after the name is taken and before fileWritten. I ignore its result on purpose. By then the target has its new contents, so a false return would tell the caller that the target is as it was, which would be wrong. Some file systems cannot sync a folder at all, and a folder that may be written but not read cannot be opened for it. In those cases the save is as durable as it is today. The price is one more sync per save, which is reasonable for something that a user asks for.

One side effect concerns the cycle counter. A nameless file draws its number in commit instead of begin, and a file dropped before commit draws none. The sample name uses 0, so it takes nothing from the counter. A completed save without name collisions still draws once. A test that fixes the counter and abandons a file in between would see later values shift, which I think is unlikely but still has to be checked.

Tests should pin down the outcome and not the mechanism. A forked child that begins, writes and then gets SIGKILL should leave the folder unchanged, on a file system that supports O_TMPFILE. A name planted at the expected temporary path, with the counter fixed, should survive while the save succeeds under the next number. The mode of a new file should match the umask on both routes, and a replaced 0600 file should stay 0600. KeepExisting should still give EEXIST when the target appears between begin and commit. The folder sync can hardly be tested without cutting the power, so it rests on review.

@@ -1,7 +1,8 @@
 // Whole-file reads and writes, one descriptor each. A read opens its file once
-// and checks and sizes what it opened; a write goes to a temporary file beside
-// its target and takes the target's name only when whole and on disk. Leaves
-// out the file formats and the messages: their callers own both.
+// and checks and sizes what it opened; a write goes to a temporary file in its
+// target's folder, without a name where the system can do that, and takes the
+// target's name only when whole and on disk. Leaves out the file formats and
+// the messages: their callers own both.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 constexpr size_t writeBufferBytes = size_t(64) << 10;
 constexpr mode_t anyWritePermission = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t permissionBits = 07777;
+constexpr mode_t newFileMode = 0666;  // the umask takes its part away
 
 // The folder part of a path with its last '/', or "" for a bare name.
 std::string folderPart(const std::string& path)
@@ -79,6 +81,101 @@
     error = ELOOP;
     return false;
 }
+
+// The folder of a path, as open() takes it: a bare name is in the current one.
+std::string folderToOpen(const std::string& path)
+{
+    const std::string folder = folderPart(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The name beside target that a temporary file has for a number.
+std::string temporaryName(const std::string& target, uint64_t number)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".tmp%08llx",
+                  static_cast<unsigned long long>(number & 0xFFFFFFFFu));
+    return target + suffix;
+}
+
+// Where the system shows an open file, name or no name.
+std::string descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A file in target's folder that has no name: the system frees it with its last
+// descriptor, however the program ends. -1 where there is no such thing, or
+// where linkTemporary could not name it later.
+int createNameless(const std::string& target)
+{
+#ifdef O_TMPFILE
+    // A name too long for its temporary is left to createNamed, which fails
+    // before anything is written; here it would come out only at the end.
+    struct stat status;
+    if (::lstat(temporaryName(target, 0).c_str(), &status) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const int descriptor =
+        ::open(folderToOpen(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC | O_NOCTTY, newFileMode);
+    if (descriptor < 0)
+        return -1;
+    if (::access(descriptorPath(descriptor).c_str(), F_OK) == 0)
+        return descriptor;
+    ::close(descriptor);  // no /proc to link it from
+#else
+    (void)target;
+#endif
+    return -1;
+}
+
+// A file created beside target under a temporary name, which goes into name;
+// -1 with errno set. Created exclusively: never opens an existing file or
+// follows a link planted under the temporary name.
+int createNamed(const std::string& target, std::string& name)
+{
+    for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
+        const std::string candidate = temporaryName(target, cycleCounter());
+        const int descriptor =
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, newFileMode);
+        if (descriptor >= 0) {
+            name = candidate;
+            return descriptor;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Gives a file of createNameless a temporary name beside target, which goes
+// into name; false with errno set. A link never replaces what has the name.
+bool linkTemporary(int descriptor, const std::string& target, std::string& name)
+{
+    const std::string file = descriptorPath(descriptor);
+    for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
+        const std::string candidate = temporaryName(target, cycleCounter());
+        if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
+// Puts the names in path's folder on disk, so that a file just renamed keeps
+// its name through a power cut. Says nothing when it cannot: the file is in
+// place by then, and not every file system syncs folders.
+void syncFolder(const std::string& path)
+{
+    const int descriptor = ::open(folderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // Why an open failed, in the words a user would look for.
 std::string openFailure(int error)
 {
@@ -198,6 +295,7 @@
     if (descriptor_ >= 0)
         ::close(descriptor_);
     descriptor_ = -1;
+    // A file still without a name went with its descriptor.
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -236,19 +334,11 @@
         return fail(EEXIST);
     }
 
-    // Created exclusively: never opens an existing file or follows a link
-    // planted under the temporary name.
-    for (int attempt = 0; attempt < temporaryNameTries && descriptor_ < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tmp%08llx",
-                      static_cast<unsigned long long>(cycleCounter() & 0xFFFFFFFFu));
-        const std::string name = target_ + suffix;
-        descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (descriptor_ >= 0)
-            temporary_ = name;
-        else if (errno != EEXIST)
-            break;
-    }
+    // Without a name where that can be had: a program killed while it writes
+    // then leaves nothing. Else under a temporary name from the start.
+    descriptor_ = createNameless(target_);
+    if (descriptor_ < 0)
+        descriptor_ = createNamed(target_, temporary_);
     if (descriptor_ < 0)
         return fail(errno);
     // The new file keeps the permissions of the one it replaces (a private file
@@ -299,6 +389,10 @@
         return false;
     buffer_.clear();
     if (::fsync(descriptor_) != 0)
+        return fail(errno);
+    // A nameless file gets its temporary name only now, whole and on disk, and
+    // while its descriptor is still there to link it from.
+    if (temporary_.empty() && !linkTemporary(descriptor_, target_, temporary_))
         return fail(errno);
     const int descriptor = descriptor_;
     descriptor_ = -1;
@@ -330,6 +424,7 @@
     }
 #endif
     temporary_.clear();
+    syncFolder(target_);
     fileWritten(target_);
     return true;
 }
